When the main window cannot be shown at start-up, the program tries twice and then tells the user why it cannot start. If the two attempts fail for different reasons, the message gives only the second one. The first is usually closer to the real cause, so the user is left with a misleading explanation. The message should give both reasons in the order they happened, and make clear that the second comes from trying again. A reason that is the same both times should appear once, and an attempt whose error has no text should not hide the other's reason.

ShowMainWindow makes up to two attempts at main.Show() and keeps the text of a failure in one string, why. Each failure assigns e.what() to that same string, so the second attempt overwrites what the first one left. When the loop is over, the message box text is built from why alone. The first reason still goes to Trace as a developer's note, but the person in front of the screen does not get it.

That loss matters because the two attempts are not equal. The comment in the handler says that a load that failed part-way keeps the window it made, and the declaration of Form::Show says that it loads the form first if needed. So the first failure can come from the load, while the second can come from showing a window that was left half prepared. The second error is then probably a consequence of the first, and it is the one the message reports.

Take a first attempt that throws "out of memory" and a second that throws "window cannot be shown". Under the present lines why ends as "window cannot be shown", and the message is the title followed by " cannot start: window cannot be shown". With both reasons kept, the text after " cannot start: " becomes "out of memory", then a carriage return, then "Trying again failed as well: window cannot be shown". The user reads the cause first and what followed from it second.

I want one slot per attempt rather than one string that grows as failures arrive. With a std::array of strings indexed by the attempt number, storing a reason stays the plain assignment it is today, and the wording is decided in one place once both attempts are known. Appending inside the handler would mix separators and comparisons into code that may be running short of memory. The size of the array and the bound of the loop should come from the same constant, so that the index cannot run past the slots.

The wording goes into a small function in an unnamed namespace, because the class declaration does not need to know about it and ShowMainWindow keeps its signature. The function walks the reasons in order, skips an empty one, skips one that already stands earlier in the array, and puts the lead-in only in front of a reason that follows another. If nothing is left, it returns "its main window cannot be shown", which is the fallback that the message uses now. For the line break I take a carriage return alone, as the terminate question elsewhere in the program does.

The common cases must read as they do now. If both attempts throw "out of memory", the present text ends in "cannot start: out of memory", and the new text is identical because the second copy is skipped. If the first attempt leaves no loaded window, the loop breaks, the second slot stays empty, and the message again holds the single reason. The style remains kMbIconStop, and a second attempt that succeeds still returns before any message is built.

Empty texts do change one result. Today a first error "out of memory" followed by an error whose what() is empty leaves why empty, so the user gets the general fallback although a reason was known. With separate slots the first reason survives and is the one displayed. In the reverse order, with an empty text first, the second reason stands alone without the lead-in, since there is no earlier reason for it to follow.

Memory is the other edge. The assignment stays inside its own try, so a reason that cannot be kept is still traced and leaves its slot empty, while the other slot is untouched. The comment there says that the message does without a reason, which is no longer exact, because the other attempt may supply one, so it has to be reworded. Building the longer message allocates somewhat more than before, but it happens inside the existing try around MsgBox, so a failure there is still caught and the start still goes on to its ending.

A test should make the two attempts fail with different texts and check the whole message, including the order and the lead-in. Further cases should cover equal texts, an empty text in either position, and two empty texts, which must give the fallback. A first failure that leaves the form unloaded should pin the single-reason message. Whether an existing test already fixes a message for two different reasons still has to be checked, since that is the case whose wording changes on purpose.

@@ -1,9 +1,43 @@
 #include "app/mod_startup.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
 
 namespace app {
+
+namespace {
+
+// How often the main window is shown before the program gives up.
+constexpr std::size_t kShowAttempts = 2;
+
+// Stands before a reason that follows another one in the message.
+constexpr char kNextReason[] = "\rTrying again failed as well: ";
+
+// Why each attempt to show the main window failed, in the order of the
+// attempts; empty where there was no such attempt, where its error had no
+// text, or where the text could not be kept.
+using ShowReasons = std::array<std::string, kShowAttempts>;
+
+// The reasons as the user reads them: each different one once, the first
+// one met in front, since a later one may only follow from it. With no
+// reason at all it says what failed.
+std::string ReasonText(const ShowReasons& reasons) {
+  std::string text;
+  for (auto reason = reasons.begin(); reason != reasons.end(); ++reason) {
+    if (reason->empty()) continue;
+    // The same reason met again tells the user nothing new.
+    if (std::find(reasons.begin(), reason, *reason) != reason) continue;
+    if (!text.empty()) text += kNextReason;
+    text += *reason;
+  }
+  if (text.empty()) text = "its main window cannot be shown";
+  return text;
+}
+
+}  // namespace
 
 // The splash and the About box show the main window through the start-up
 // module, which makes it after them: the main window holds both as forms.
@@ -36,16 +70,16 @@
 
 void modStartup::ShowMainWindow() {
   platform::Form& main = form1_.form();
-  std::string why;  // nothing allocated until there is a reason to keep
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  ShowReasons reasons;  // no text allocated until there is a reason to keep
+  for (std::size_t attempt = 0; attempt < kShowAttempts; ++attempt) {
     try {
       main.Show();
       return;
     } catch (const std::exception& e) {
       try {
-        why = e.what();
+        reasons[attempt] = e.what();
       } catch (const std::exception& none) {
-        // No memory for the reason: the message below says it without one.
+        // No memory for the reason: the message below does without this one.
         runtime_.Trace("start: the reason could not be kept", none.what());
       }
       // A load that failed part-way keeps the window it made, and showing
@@ -56,10 +90,9 @@
     }
   }
   // Without its main window the program can do nothing: it says so, with
-  // the reason, and ends with a code that says it failed.
+  // the reasons it met, and ends with a code that says it failed.
   try {
-    runtime_.MsgBox(runtime_.App().title + " cannot start: " +
-                        (why.empty() ? std::string("its main window cannot be shown") : why),
+    runtime_.MsgBox(runtime_.App().title + " cannot start: " + ReasonText(reasons),
                     platform::kMbIconStop);
   } catch (const std::exception& e) {
     // The program ends all the same, with its failing code.
